The strip tests never check the ready-decoded strip sets that a reel run looks up by name. If two of those sets changed places, a free re-spin would run on the wrong strips unnoticed. The tests should pin each name to its own strips.

The comment at the top of the tests promises two things: the strips carry their listed symbols, and the start-up window shows cherries and sevens. The check that ends with base[0][29] being Orange works on strips built on the spot by BuildActiveStrips. A reel run is meant to use StripsOf instead, which indexes kDecodedStripSets by the numeric value of the StripSet enumerator. That array is written out by hand, so its order and the enumerator order have to agree, and no test pins this.

I want one test that goes through StripsOf for Base, CherryRolls and BarRolls. Comparing the result with BuildActiveStrips for the same enumerator covers all nine reels. On its own, that comparison trusts BuildActiveStrips to be right, so I also state the first and last symbol of reel 1 as literals for each set. A static_assert would suit the compile-time data, but comparing std::array values in a constant expression needs C++20, and I have not confirmed which standard the build uses. A runtime expectation avoids that question, and its message can say which set failed.

Suppose the CherryRolls and BarRolls entries of the decoded array were swapped. StripsOf(StripSet::CherryRolls) would then start with Blank instead of BonusCherry, and the present tests would still pass. With the new test, the full comparison fails for set 1 and set 2, and so do the literal checks. With the program as it stands, CherryRolls gives BonusCherry first and TripleSeven last, while BarRolls gives Blank first and BonusDoubleBar last, so the expectations hold.

Base needs its own row because its reels carry different strips. Its reel 1 starts with Cherry and ends with Orange, which agrees with the existing check on base[0][29]. The three sets differ in both their first and their last symbol, so any mix-up between them shows in the literals too. The opening comment should mention this third promise; nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The strips carry exactly the symbols listed for them, and the start-up window shows cherries
-// in the corners and sevens across the middle.
+// The strips carry exactly the symbols listed for them, the start-up window shows cherries in the
+// corners and sevens across the middle, and each decoded strip set is the one its name asks for.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,26 @@
   EXPECT_EQ(base[0][29], S::Orange);
 }
 
+TEST(ReelStripsTest, DecodedStripSetsMatchTheirNames) {
+  // StripsOf finds a set by its enumerator's value, so the decoded sets must keep that order.
+  struct SetEnds {
+    StripSet set;
+    SymbolId first;  // reel 1, position 1
+    SymbolId last;   // reel 1, position 30
+  };
+  constexpr SetEnds kSetEnds[] = {
+      {StripSet::Base, S::Cherry, S::Orange},
+      {StripSet::CherryRolls, S::BonusCherry, S::TripleSeven},
+      {StripSet::BarRolls, S::Blank, S::BonusDoubleBar},
+  };
+  for (const SetEnds& ends : kSetEnds) {
+    const ActiveStrips& strips = StripsOf(ends.set);
+    EXPECT_EQ(strips, BuildActiveStrips(ends.set)) << "set " << static_cast<int>(ends.set);
+    EXPECT_EQ(strips[0].front(), ends.first) << "set " << static_cast<int>(ends.set);
+    EXPECT_EQ(strips[0].back(), ends.last) << "set " << static_cast<int>(ends.set);
+  }
+}
+
 TEST(ReelStripsTest, StripCharactersDecodeToSymbolIds) {
   // Digits and capitals up to F decode to symbols. 'G' and the lowercase 'a' give std::nullopt, so
   // decoding is case-sensitive.
